Counting the playable moves of a position is meant to work from square sets, without making any move. Castling breaks that: for each castling right still held, the count plays the castling on the live position and takes it back if it was legal. Perft counts its last ply this way, so this happens at its leaves.

Please have castling counted by reading the position, like the other moves. The totals must stay the same as those from playing the generated list, in standard chess and in Chess960, including when the castling rook leaves its king open to attack.

The file opens by promising a count taken from square sets "without listing or making" moves, and the castling block does not keep that promise. For each right set in `castle_rights` for the side to move, it builds a move word flagged `MF_CASTLE`, passes it to `make_move`, and calls `unmake_move` if the move was played. This is a flaw in how the count is reached, not in its total: I see no position where the present block gives a wrong number.

It still matters. `perft` returns `playable_move_count` directly at depth 1, so a position that still has castling rights goes through this at every leaf. When the castling is legal, king and rook really move, the key and the undo stack are written, and everything is restored, only to add one to a counter. It also means that a function which looks like a query changes the live position halfway through.

The information needed is already in `CastleRule`. Its `must_be_empty` holds the squares either piece passes or lands on, apart from the two pieces' own, and `king_path` holds the squares the king crosses or lands on after its start square. I therefore put the judgement in a small helper, `castling_is_legal`, which takes a rule, the attacking colour and the occupied set. Calling `move_is_legal` would be shorter, since it also answers without making the move. However, it would have to work out again whether the king is in check, which `checkers` already tells this function, so testing the rule's sets directly suits this code better.

A king in check may not castle, so the whole block can depend on `checkers` being empty. The helper then asks three things: that nothing stands on `must_be_empty`, that no square of `king_path` is attacked, and that the king is not attacked where it lands once both pieces have moved. In ordinary chess the third question adds nothing to the second, but in Chess960 it does.

Take a white king on c1 (58), its queen-side rook on b1 (57) and a black rook on a1 (56), with d1 (59) empty. The king's destination is c1 itself, so `king_path` is empty, and before castling the rook on b1 shields the king. After castling the rook stands on d1, b1 is empty and the black rook attacks c1. Today the block leaves this to `make_move`, which should refuse it and add 0. With the new test, `landed` holds a1, c1 and d1, `square_attacked_after` finds the black rook, and the helper returns false, which also adds 0.

An ordinary case behaves as expected. With the white king on e1 (60), the rook on h1 (63), f1 and g1 empty and no black piece attacking e1, f1 or g1, the present block plays the castling, takes it back and adds 1. The helper finds `must_be_empty` clear and `king_path` unattacked, and adds 1 without touching the board. If a black rook looks down an open f-file, f1 is attacked and both ways add 0.

The helper does not check that king and rook stand on their start squares. It trusts a held right to mean that they do, and `board_fault` checks castling rights against the board. The early return in `playable_move_count` for a full undo stack has to stay, because a count read from square sets would otherwise include moves that `make_move` has no room to record. I give that line a comment, reword the one above `count_with_king` to match, and have the opening comment say how castling is judged.

A test should compare the count with the generated list played through `make_move`, in positions with one right, both rights and none. It should include a king in check, an attacked crossing square, a blocked path, and the Chess960 position above. It is also worth comparing `position_key`, `ply` and `game_ply` before and after the call. They already come back unchanged today, so that comparison guards the contract rather than exposing the present behaviour.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many moves of the position make_move would play, counted from square
 // sets without listing or making them: the checks on the king and the pins
-// on its lines decide, piece by piece, which of its moves are legal. Perft
-// counts its last ply this way; the count is the same as that of
-// generate_moves' list played through make_move.
+// on its lines decide, piece by piece, which of its moves are legal, and
+// the squares a castling rule names decide whether the king may castle.
+// The position is only read. Perft counts its last ply this way; the count
+// is the same as that of generate_moves' list played through make_move.
 #include "board/board.h"
 
 namespace {
@@ -38,8 +39,25 @@
     return ray_descends(ray) ? last_square(blockers) : first_square(blockers);
 }
 
-// The count for a side with exactly one king, not on an undo stack that is
-// full.
+// Whether a king that is not in check may castle by this rule, whose right
+// its side still holds: nothing in the way of king or rook, and no attack
+// by them on a square the king crosses or lands on.
+inline bool castling_is_legal(const CastleRule &rule, int them, SquareSet occupied) {
+    if (occupied & rule.must_be_empty) return false;
+    for (SquareSet path = rule.king_path; path; path &= path - 1) {
+        if (square_attacked_after(first_square(path), them, occupied, 0)) return false;
+    }
+    // In Chess960 the rook may have shielded the king's destination from a
+    // slider on the back rank: looked at again with both pieces moved.
+    const SquareSet left = square_bit(rule.king_from) | square_bit(rule.rook_from);
+    const SquareSet landed =
+        (occupied & ~left) | square_bit(rule.king_to) | square_bit(rule.rook_to);
+    return !square_attacked_after(rule.king_to, them, landed, 0);
+}
+
+// The count for a side with exactly one king, found without changing the
+// position. The caller has ruled out a full undo stack, on which make_move
+// would play nothing.
 int count_with_king(int us, int king) {
     const int them = us ^ 1;
     const SquareSet own = color_set[us];
@@ -74,14 +92,12 @@
         const int t = first_square(targets);
         count += !square_attacked_after(t, them, without_king | square_bit(t), square_bit(t));
     }
-    // Castling has its own conditions; make_move tries it.
-    if (castle_rights & (3 << (2 * us))) {
+    // Castling: never out of check, and otherwise as the rule of each right
+    // still held allows.
+    if (!checkers) {
         for (int right = 2 * us; right < 2 * us + 2; right++) {
             if (!(castle_rights & (1 << right))) continue;
-            const CastleRule &rule = castling_rules.rule[right];
-            if (!make_move(make_move_word(rule.king_from, rule.king_to, 0, MF_CASTLE))) continue;
-            unmake_move();
-            count++;
+            count += castling_is_legal(castling_rules.rule[right], them, occupied);
         }
     }
     // En passant: two squares change besides the mover's, which may uncover
@@ -216,6 +232,8 @@
 
 int playable_move_count() {
     const int us = side_to_move;
+    // With no undo record left make_move plays nothing; the square sets
+    // would not show it.
     if (game_ply >= UNDO_STACK_SIZE) return 0;
     const SquareSet kings = piece_set[us][KING];
     const int room = MOVE_STACK_SIZE - ply_move_start[ply];
